On Windows, `WaitReadable` looks at the input queue between short sleeps, so a byte can sit there until the next system timer tick. `Write` does not keep its deadline either. A write that goes out in parts gets the full timeout again for each part, a timeout equal to the one set at open also gets 2 ms per byte, and a timeout of 0 means no limit. Please make the wait wake when input arrives, while still seeing the stop flag promptly. Hold each write to one deadline, and return the bytes the driver reports as sent. A missed deadline must not count as a hang-up.

The two complaints have one root. The port is opened with no flags in `CreateFileA`, so every `ReadFile` and `WriteFile` on the handle is synchronous. A synchronous handle gives me no way to sleep until a byte arrives and still watch a stop flag, and no way to take back a write that has run too long. The present code works around the first with sleeps and around the second with driver time-outs, and each workaround has a cost.

In `WaitReadable`, each lap calls `Status`, compares `cbInQue` with zero and then calls `Sleep(kPollMs)`, where `kPollMs` is 1. Windows rounds such a sleep to the system timer, which by default ticks about every 15.6 ms. A byte that arrives just after a look can therefore wait most of a tick before anyone notices it. For request and reply traffic that delay can recur on every turn of the line, and the thread also wakes at every tick of an idle wait.

`Write` hands the deadline to the driver through `WriteTotalTimeoutConstant`, which applies to a single `WriteFile` call. The loop calls `WriteFile` again whenever fewer bytes than asked went out, and each call starts with the full allowance. The loop's own clock check only applies when `n == 0`. A device that accepts a few bytes per call can thus hold the caller for many times `timeout_ms`.

Two values behave worse. Open sets a constant of 1000 and a multiplier of 2, and stores only the constant in `write_timeout_`. A first `Write` with `timeout_ms` of 1000 finds the values equal and skips the update, so 500 bytes get 1000 + 2 × 500 = 2000 ms. A `timeout_ms` of 0 sets both fields to zero, which Windows reads as no total time-out, so a stuck line blocks that call indefinitely.

I could repair `Write` alone by setting the remaining time in `COMMTIMEOUTS` before every `WriteFile`. That would add a driver call per part, it would need a special case for a remainder of zero, and it would leave the polling wait as it is. Raising the timer resolution would shorten the sleeps, but it affects more than this port and still polls. Overlapped I/O solves both problems with one mechanism, so I open the handle with `FILE_FLAG_OVERLAPPED`.

The flag applies to the whole handle, so `ReadAvailable` has to change as well: an overlapped handle needs an `OVERLAPPED` for each read. The read still returns at once with what is queued, because `ReadIntervalTimeout` stays at `MAXDWORD` and the total read time-outs stay zero. I start the read, accept `ERROR_IO_PENDING`, and let `GetOverlappedResult` wait for the short completion. A failure at either step goes to `NoteFailure` and returns 0, as a failed read does now.

Reads, writes and arrival waits each get their own manual-reset event, held by a small class that closes it on destruction. If they shared one event, a write running beside a wait could take the other's completion for its own. Two writes at once from different threads would still share an event. The callers probably serialise those already, and that has to be checked. Open fails when an event could not be created, so no later call has to deal with a missing one.

The new wait looks at the queue first, so input already present returns without any event work. If the queue is empty, it arms `WaitCommEvent` for `EV_RXCHAR` and then looks once more, because a byte may have come between the first look and the arming. Only then does it sleep on the event, for at most `kWaitSliceMs`, which is 10, or the time that remains if that is shorter. After each slice it checks the stop flag and the queue again.

The event is only a hint, and the queue decides. The driver can remember an `EV_RXCHAR` for bytes that have long been read, so a completed wait with an empty queue simply arms again. If the driver refuses the wait or ends it with an error, the loop falls back to `Sleep(kPollMs)`. A port without working events therefore behaves as it does today. For that reason I ignore the result of `SetCommMask` in Open and do not reject a device that opens now.

Lifetime needs the most care. While an operation is pending, the driver may write to the `OVERLAPPED` and to `events`, both of which live on the stack. `WaitReadable` therefore never returns from inside its loop, and if a wait is still armed after it, it cancels it and blocks in `GetOverlappedResult` until the driver has finished. I use `CancelIo` because it reaches only the calling thread's operations, and each call settles its own before returning. A write on another thread is not disturbed.

In `Write`, the start time is taken once, and each part waits only for what remains of `timeout_ms`. When that runs out, the part is cancelled, and the count from `GetOverlappedResult` is still added to `written`, so bytes the driver reports as sent before the cancel are included. A check after each part ends the loop once the deadline has passed, which also stops a driver that keeps completing with zero bytes. The write time-outs in `COMMTIMEOUTS` stay zero, and `write_timeout_` has no purpose left.

The cancel brings a trap. It completes the write with `ERROR_OPERATION_ABORTED`, which is also how some drivers report a lost device. Passed to `NoteFailure`, it would probably mark a slow port as hung up until it is reopened, and the interface says a time-out is no failure of the device. So that error is ignored only when `late` is true. Any other error, or an abort that we did not cause, is still noted.

Take a `Write` of 100 bytes with `timeout_ms` of 2000 to a device that accepts 10 bytes and then stalls. Today the first `WriteFile` ends after about 2000 ms with 10, and the second runs another 2000 ms before the loop gives up. The new code cancels at about 2000 ms and returns 10, if the driver reports that count. With `timeout_ms` of 0 it makes one attempt and cancels whatever is still pending, so any caller that passes 0 to mean no limit has to be found first. For a wait of 100 ms where a byte comes after 3 ms, the present loop may notice it only at the next tick, while the new one is woken by the event.

The existing port tests open a pseudo-terminal, so these lines probably need a pair of linked virtual ports on Windows. A test there should pin down that a blocked write returns close to its deadline for 0, 1000 and a larger value, and that `HungUp` is false afterwards. It should also set the stop flag during a long wait, and then read a byte that arrives after that wait was abandoned, which proves that the cancelled wait loses no input. A stop can now take a 10 ms slice to be seen where the system timer runs finer than its default, and I accept that.

@@ -1,6 +1,8 @@
-// Serial ports on Windows: "\\.\COMn" opened exclusively for synchronous I/O, 8N1 without flow
+// Serial ports on Windows: "\\.\COMn" opened exclusively for overlapped I/O, 8N1 without flow
 // control, DTR on and RTS off.  Reads never block in the driver (interval time-out MAXDWORD); a wait
-// for input looks at the driver's input queue in short sleeps against a deadline and the stop flag.
+// for input sleeps on the driver's EV_RXCHAR event, in slices that watch the deadline and the stop
+// flag; a write is cancelled when its deadline passes.  Every call settles the operations it started
+// before it returns, so none outlives its buffers.
 #include <windows.h>
 
 #include <atomic>
@@ -11,7 +13,8 @@
 namespace tarvix::platform {
 namespace {
 
-constexpr DWORD kPollMs = 1;  // pause between two looks at the input queue
+constexpr DWORD kPollMs = 1;  // pause before another try where there is no event to wait for
+constexpr DWORD kWaitSliceMs = 10;  // longest sleep on the arrival event between looks at the stop flag
 // A break counts too: it arrives as a 0x00 byte that must never pass for data.
 constexpr DWORD kLineErrors = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK;
 
@@ -73,6 +76,30 @@
     dcb->XoffChar = 0x13;
 }
 
+// The manual-reset event of one kind of overlapped operation.  Reads, writes and arrival waits have
+// one each, so that none takes the completion of another for its own.
+class IoEvent {
+  public:
+    IoEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~IoEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    IoEvent(const IoEvent&) = delete;
+    IoEvent& operator=(const IoEvent&) = delete;
+
+    bool Valid() const { return handle_ != nullptr; }
+
+    // The state for a new operation that signals this event.
+    OVERLAPPED Begin() const {
+        OVERLAPPED op{};
+        op.hEvent = handle_;
+        return op;
+    }
+
+  private:
+    const HANDLE handle_;
+};
+
 class WindowsSerialPort final : public SerialPort {
   public:
     explicit WindowsSerialPort(uint32_t queue_bytes) : queue_bytes_(queue_bytes) {}
@@ -81,21 +108,21 @@
     bool Open(const std::string& device, uint32_t baud_rate) override {
         Close();
         if (device.empty() || !SupportedRate(baud_rate)) return false;
-        HANDLE h =
-            CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!read_event_.Valid() || !write_event_.Valid() || !arrival_event_.Valid()) return false;
+        HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         DCB dcb;
         BuildDcb(&dcb, baud_rate);
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;  // a read returns at once with what is queued
-        timeouts.WriteTotalTimeoutMultiplier = 2;
-        timeouts.WriteTotalTimeoutConstant = 1000;
+        // The write time-outs stay 0 (none): Write keeps its deadline itself.
         if (!SetCommState(h, &dcb) || !SetupComm(h, queue_bytes_, queue_bytes_) ||
             !SetCommTimeouts(h, &timeouts)) {
             CloseHandle(h);
             return false;
         }
-        write_timeout_ = timeouts.WriteTotalTimeoutConstant;
+        SetCommMask(h, EV_RXCHAR);  // a driver that refuses is polled instead, see WaitReadable
         PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
         handle_ = h;
         DWORD errors = 0;
@@ -158,7 +185,10 @@
         if (!IsOpen() || size == 0) return 0;
         DWORD read = 0;
         const DWORD wanted = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-        if (!ReadFile(handle_, buffer, wanted, &read, nullptr)) {
+        OVERLAPPED op = read_event_.Begin();
+        // The driver answers at once with what is queued, so the wait for the result is short.
+        if ((!ReadFile(handle_, buffer, wanted, nullptr, &op) && GetLastError() != ERROR_IO_PENDING) ||
+            !GetOverlappedResult(handle_, &op, &read, TRUE)) {
             NoteFailure(GetLastError());
             return 0;
         }
@@ -168,43 +198,70 @@
     bool WaitReadable(uint32_t timeout_ms, const std::atomic<bool>* stop) override {
         if (!IsOpen() || hung_up_.load()) return false;
         const DWORD start = GetTickCount();
+        OVERLAPPED op{};
+        DWORD events = 0;
+        DWORD unused = 0;
+        bool armed = false;  // an arrival wait is under way: the driver may write to op and events
+        bool readable = false;
         for (;;) {
-            if (stop != nullptr && stop->load()) return false;
+            if (stop != nullptr && stop->load()) break;
             COMSTAT stat{};
             const bool known = Status(&stat);
-            if (known && stat.cbInQue > 0) return true;
+            readable = known && stat.cbInQue > 0;
             // Unsigned difference: a wrap of the tick counter does no harm.
             const DWORD spent = GetTickCount() - start;
-            if (spent >= timeout_ms) return false;
-            if (!known) return false;  // the device is gone (HungUp tells the caller)
-            Sleep(kPollMs);
-        }
+            // Not known: the device is gone (HungUp tells the caller).
+            if (readable || !known || spent >= timeout_ms) break;
+            if (!armed) {
+                op = arrival_event_.Begin();
+                armed = WaitCommEvent(handle_, &events, &op) || GetLastError() == ERROR_IO_PENDING;
+                // Once armed, look again: a byte may have come since the last look.  A driver that
+                // refuses the wait is polled.
+                if (!armed) Sleep(kPollMs);
+                continue;
+            }
+            const DWORD rest = timeout_ms - spent;
+            const DWORD slice = rest < kWaitSliceMs ? rest : kWaitSliceMs;
+            if (WaitForSingleObject(op.hEvent, slice) == WAIT_OBJECT_0) {
+                // The event may tell of bytes read long ago, so the queue decides, not the event.
+                armed = false;
+                if (!GetOverlappedResult(handle_, &op, &unused, FALSE)) Sleep(kPollMs);
+            }
+        }
+        if (armed) {
+            // CancelIo ends only what this thread started: a write on another thread goes on.
+            CancelIo(handle_);
+            GetOverlappedResult(handle_, &op, &unused, TRUE);
+        }
+        return readable;
     }
 
     size_t Write(const uint8_t* data, size_t size, uint32_t timeout_ms) override {
         if (!IsOpen()) return 0;
-        if (timeout_ms != write_timeout_) {
-            COMMTIMEOUTS timeouts{};
-            if (GetCommTimeouts(handle_, &timeouts)) {
-                timeouts.WriteTotalTimeoutMultiplier = 0;
-                timeouts.WriteTotalTimeoutConstant = timeout_ms;
-                if (SetCommTimeouts(handle_, &timeouts)) write_timeout_ = timeout_ms;
-            }
-        }
         COMSTAT stat{};
         Status(&stat);  // a pending line error would hold up the write
         size_t written = 0;
         const DWORD start = GetTickCount();
         while (written < size) {
-            DWORD n = 0;
             const size_t left = size - written;
             const DWORD chunk = left > 0x10000 ? 0x10000 : static_cast<DWORD>(left);
-            if (!WriteFile(handle_, data + written, chunk, &n, nullptr)) {
+            const DWORD spent = GetTickCount() - start;
+            const DWORD rest = spent < timeout_ms ? timeout_ms - spent : 0;
+            OVERLAPPED op = write_event_.Begin();
+            if (!WriteFile(handle_, data + written, chunk, nullptr, &op) &&
+                GetLastError() != ERROR_IO_PENDING) {
                 NoteFailure(GetLastError());
                 break;
             }
-            written += n;
-            if (n == 0 && GetTickCount() - start >= timeout_ms) break;
+            const bool late = WaitForSingleObject(op.hEvent, rest) != WAIT_OBJECT_0;
+            if (late) CancelIo(handle_);
+            DWORD n = 0;
+            const bool done = GetOverlappedResult(handle_, &op, &n, TRUE) != 0;
+            const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+            written += n;  // a cancelled write counts what went out before the cancel
+            // Our own cancel ends the write with the error that otherwise stands for a lost device.
+            if (!done && !(late && error == ERROR_OPERATION_ABORTED)) NoteFailure(error);
+            if (late || !done || GetTickCount() - start >= timeout_ms) break;
             if (n == 0) Sleep(kPollMs);
         }
         return written;
@@ -232,7 +289,9 @@
 
     const DWORD queue_bytes_;  // input and output queue asked of the driver
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    DWORD write_timeout_ = 0;
+    IoEvent read_event_;
+    IoEvent write_event_;
+    IoEvent arrival_event_;
     bool line_errors_ = false;
     std::atomic<bool> hung_up_{false};
 };
